When OK refuses a number in the reply settings dialog, the message box names the setting by its settings-file key, which is not necessarily the wording beside the field. Name it by the label the dialog shows, so users can match the refusal to its field. Keep the explanation of the accepted range.

For a number that `readWholeSetting` does not accept, `readField` returns `key.name`, a colon and the sentence from `wholeRefusal`. `key.name` is the name the settings file uses. The dialog shows the user a label instead, and the key table keeps that label separately from the name. Someone who has only ever used the dialog therefore gets a message about a term that may appear nowhere on the screen. The sentence after the colon is fine, because it quotes the typed text and gives the range, so only the part before the colon needs to change.

I could take `key.label` directly, but that pointer may be null, and a null label probably means that the resource's own text stays on the control. Reading the control named by `field.label` through `controlText` gives what is really on the screen in both cases. That text still carries its access-key mark, so I drop a single '&' and turn "&&" into one '&', which is how a label displays it. I also cut colons and blanks at the end, because the refusal adds its own colon and a doubled one would look careless. If nothing remains, for instance because the control has no text, the key's name is still better than an empty prefix, so it stays as the fallback.

Take a field whose key is "Min Score", with a range of 0 to 100, and suppose its label is "Answer only when &sure:". Typing abc there gives `Min Score: "abc" is not a whole number from 0 to 100` today. With the new prefix it reads `Answer only when sure: "abc" is not a whole number from 0 to 100`. A label such as "Q&&A limit" would come out as "Q&A limit".

The check itself and the value it fills stay as they are, so the same inputs are accepted and refused. A test should pin down the prefix for a label with an access key, for one ending in a colon and for an empty one, and also that the range sentence follows unchanged. Whether an existing test expects the key's name in the message box still has to be checked.

@@ -197,6 +197,22 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The field's label as the user reads it: the label control's text without its access-key mark and
+// closing colon. The key's name when the control shows no text.
+std::string shownLabel(HWND dialog, const Field& field) {
+    const std::string text = controlText(dialog, field.label, std::string::npos);
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A single '&' only marks the access key; "&&" shows one '&'.
+        if (text[i] == '&' && ++i == text.size()) {
+            break;
+        }
+        shown += text[i];
+    }
+    const std::size_t last = shown.find_last_not_of(": ");
+    return last == std::string::npos ? keyOf(field).name : shown.substr(0, last + 1);
+}
+
 // Reads one field into `value`; the refusal's sentence when it cannot be
 // taken ("" when it can).
 std::string readField(HWND dialog, const Field& field, Value& value) {
@@ -214,9 +230,9 @@
             const std::string typed =
                 trimmedBlanks(controlText(dialog, field.control, std::string::npos));
             if (!readWholeSetting(key, typed, value.number)) {
-                // The refusal reads "<key name>: <sentence>", the key's name and the load's
-                // sentence for the typed text.
-                return std::string(key.name) + ": " + wholeRefusal(key, typed);
+                // The refusal reads "<label>: <sentence>", the label beside the field and the
+                // load's sentence for the typed text.
+                return shownLabel(dialog, field) + ": " + wholeRefusal(key, typed);
             }
             break;
         }
